The tests that expect a binary property list to be refused for a NUL inside a key, or for a date overlapping the key, pass for any unreadable bytes, including a malformed fixture. They should also show that the equivalent undamaged lists read correctly, so that a refusal points to the damage under test.

The three binary checks in `NulInsideABinaryKeyIsADamagedList` assert only that `plistParse` returns nothing, and so does the check on `overlapping`. An empty result does not say why the bytes were refused. A wrong length byte, object reference or trailer would satisfy the same assertions, so these tests could stay green without ever reaching the NUL or overlap handling.

I want a readable counterpart for each of these lists. For the NUL keys, the counterpart should differ from the refused list only in the character that replaces the NUL. Writing both lists out in full would let the two copies drift apart, so I build each pair through a small local lambda that takes the encoded key: `keyed` for the single-entry dictionary and `inArray` for the dictionary inside an array. Comparing the parsed result with the expected JSON is stronger than checking that a value exists, because it also proves that the key and the boolean were decoded as intended.

For example, the key `"a\0b"` is expected to be refused today, and nothing shows that its surrounding list is sound. With the new checks, `"a_b"` in the same list must give `{"a_b": true}`, while `"a\0b"` must still be refused. Likewise, the UTF-16 key bytes `00 41 00 42` must give `[{"AB": false}]`, while `00 41 00 00` must still be refused. The long key gets the same treatment, which also covers the form where the length follows the marker in an integer object.

The overlapping list needs a different counterpart, because its damage lies in the offsets 0x0B and 0x0C: the key's bytes run into the date. I pass the same dictionary, key and date to `binaryList`, which places them one after another. That list must read as an object with one entry, `3A`, whose value satisfies `plistIsDate`. I check the kind of value and not its exact seconds, since the aim is to show that the objects are valid when they do not share bytes. The existing refusals all remain, and the parser itself needs no change.

@@ -57,12 +57,20 @@
 }
 
 TEST(PlistDamage, NulInsideABinaryKeyIsADamagedList) {
+    // Each list is also built with an ordinary character in the NUL's place and
+    // must read then, so that the NUL is all there is to refuse.
+    auto keyed = [](const std::string& key) { return binaryList({"\xD1\x01\x02"s, key, "\x09"s}); };
     // {"a\0b": true}
-    EXPECT_FALSE(base::plistParse(binaryList({"\xD1\x01\x02"s, ascii("a\0b"s), "\x09"s})));
+    EXPECT_EQ(base::plistParse(keyed(ascii("a_b"s))), nlohmann::json({{"a_b", true}}));
+    EXPECT_FALSE(base::plistParse(keyed(ascii("a\0b"s))));
     // A long key, its length in an integer object after the marker.
-    EXPECT_FALSE(base::plistParse(binaryList({"\xD1\x01\x02"s, ascii("0123456789abcdef\0tail"s), "\x09"s})));
+    EXPECT_EQ(base::plistParse(keyed(ascii("0123456789abcdef_tail"s))),
+              nlohmann::json({{"0123456789abcdef_tail", true}}));
+    EXPECT_FALSE(base::plistParse(keyed(ascii("0123456789abcdef\0tail"s))));
     // A UTF-16 key holding U+0000, inside an array.
-    EXPECT_FALSE(base::plistParse(binaryList({"\xA1\x01"s, "\xD1\x02\x03"s, "\x62\x00\x41\x00\x00"s, "\x08"s})));
+    auto inArray = [](const std::string& key) { return binaryList({"\xA1\x01"s, "\xD1\x02\x03"s, key, "\x08"s}); };
+    EXPECT_EQ(base::plistParse(inArray("\x62\x00\x41\x00\x42"s)), nlohmann::json::parse(R"([{"AB": false}])"));
+    EXPECT_FALSE(base::plistParse(inArray("\x62\x00\x41\x00\x00"s)));
 }
 
 // No property list can be written holding a NUL inside a text, so the reader
@@ -103,4 +111,11 @@
                    std::string(16, '\0');
     overlapping.back() = table;
     EXPECT_FALSE(base::plistParse(overlapping));
+    // The same objects laid apart do read, so the overlap is all there is to refuse.
+    auto apart = base::plistParse(binaryList({"\xD1\x01\x02"s, ascii("3A"s),
+                                              "\x33\x41\xCD\xCD\x65\x00\x00\x00\x00"s}));
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(apart->is_object());
+    EXPECT_EQ(apart->size(), 1u);
+    EXPECT_TRUE(base::plistIsDate((*apart)["3A"]));
 }
